Logging is not safe when one thread logs while another changes the level, adds or removes a sink, or creates or destroys a Capture. A message can be lost or the process can crash. Capture's Count, Contains, Texts and Clear also race with messages that are still arriving.

Make all of these safe against concurrent logging. Which sink gets which message, at which level and in which order, should stay as it is. Records() still returns the live list. The logger's own sinks() need no longer mirror the routing, and a message in flight may still reach a sink just removed.

The routing is rebuilt in place today. RebuildSinks takes a reference to the vector returned by s.logger->sinks(), clears it, and pushes the console, the captures and the extras back one at a time. spdlog walks that same vector whenever a message is logged, and it takes no lock for the walk. The mutex inside each sink protects only that sink's own output, so nothing protects the list of sinks.

That matters because the two activities do overlap in this program. The crash reporter adds its tail sink through AddSink, the tools and benchmarks call SetLevel, and many tests create a Capture. The telemetry client probably logs from a worker thread, and its tests read a Capture. None of these callers has a way to stop other threads from logging first.

Take a concrete case. The list holds only the console, and the main thread constructs a silent Capture while a worker logs an error. If the worker starts its walk just after sinks.clear(), it finds an empty list and the error goes nowhere. If it is already inside the walk, the shared_ptr it is using is destroyed and then overwritten by the capture's pointer, which is undefined behaviour. With the new lines the worker sees either the list that holds the console or the list that holds the capture, and the error arrives in exactly one of them.

The captures have a second race. CaptureSink::sink_it_ runs under the mutex of base_sink when it appends to records, but Count, Contains and Texts iterate over the same vector without that mutex, and Clear empties it without the mutex too. If Texts(Level::Error) is copying strings when push_back reallocates the vector, it reads freed memory. The mutex that is needed already exists, so CaptureSink only has to offer it through a small Lock function, and the four members hold it while they work.

There is also a third, smaller window, in the levels. GetState sets the logger to info but gives the console no level, and a new spdlog sink accepts everything. When the first Capture is constructed with silence false, RebuildSinks opens the logger to debug before it sets the console's level. A debug message from another thread in between is printed on the console, although the engine's level is Info.

The simplest idea is a mutex in State that every change takes. I need that mutex for level, silencers, captures and extras, but it does not solve the main problem, because the logging path is inside spdlog and never takes it. The Debug, Info, Warning and Error templates in the header call the logger directly, and I do not want to change the header for this. So the list that spdlog walks has to stop changing.

That leads to one permanent sink. The logger is constructed with a RouterSink and keeps it as its only sink. The router holds a shared_ptr to a const vector of targets, and RebuildSinks builds a complete new vector and hands it to Publish. A logging thread copies the shared_ptr under the router's mutex and then walks its own copy. The vector it walks can no longer change, and its sinks stay alive until the walk ends, even if a Capture is destroyed meanwhile.

I considered holding a shared lock for the whole walk, so that RemoveSink would wait until messages in flight are done. The price is that a slow sink would block every change of level, and that a sink which calls back into AddSink or SetLevel would deadlock. Copying the pointer keeps the critical section tiny. The consequence is that a message which has already picked up the old list can still reach a sink just after RemoveSink returns. The sink is still alive at that point, so I accept this and state it openly.

The router must behave like the loop it replaces. It has to ask each target's should_log before it calls log, because the console and the extras filter by their own level while a capture holds the logger at debug. At level Warning with a non-silent capture alive, an info message reaches the capture and is refused by the console, both under the present lines and under the new ones. The targets are pushed in the same order as now: the console, the captures, then the extras.

Failures need care as well. If one target throws, the targets after it should still get the message. ForEach therefore catches around each target, remembers the first exception and rethrows it after the last target, so that the logger's own error handling still learns about it. If two targets fail on the same message, only the first failure is passed on. Flushes, patterns and formatters set through the logger are forwarded to the current targets as well.

State needs a change of shape, because a struct that holds a std::mutex cannot be moved, and GetState currently returns one by value from a lambda. A constructor does the same setup instead: it sets the pattern, publishes the console as the only target and sets the logger to info. The console, router and logger pointers become const members, so Logger() can dereference the logger pointer without a lock. The static local in GetState is still initialised on the first call.

The order inside RebuildSinks now matters and deserves a comment. The levels of the console and the extras are set first, then the targets are published, and the logger's level comes last. When a capture opens the logger to debug, the console is already at the engine's level, which closes the third window. When the last capture goes away, the logger stays open a moment longer, and the targets refuse whatever is below their level. Lock order is simple: State's mutex comes before the router's, and a logging thread never takes State's mutex.

Records() is different, because it returns a reference to the vector and its comment promises that the list is live. Returning a reference to a copy would break that promise for a caller that keeps the reference, logs again and looks once more. I leave its behaviour alone and make the comment say when it may be iterated. Count, Contains and Texts keep calling Records() inside their loops. This does not deadlock, because Records() itself takes no lock. Any code that reads Logger().sinks() directly would now find only the router; AddSink and RemoveSink are the intended route, but this still has to be checked.

A test should run a few threads that log errors in a loop while the main thread adds and removes a sink, changes the level and creates nested captures. With an outer Capture alive throughout, Count(Level::Error) after joining the threads must equal the number of errors logged, which the present clear-and-refill cannot guarantee. Calling Count and Texts during the loop covers the capture's lock, and a thread sanitizer run makes the check much sharper. A single-threaded case should pin the filtering: at Warning, with Capture(false) and an added sink, an info message appears in the capture and not in the sink.

@@ -1,9 +1,11 @@
 /*
  * Routes log messages through one spdlog logger to the console, to added sinks and to captures
  * that keep messages in memory. All of them live in one shared State. Each change to the level,
- * the sinks or the captures edits that State and then calls RebuildSinks, which derives the
- * logger's sink list and levels from it. A Capture registers itself when constructed and withdraws
- * when destroyed, so its lifetime bounds what it records.
+ * the sinks or the captures edits that State under its mutex and then calls RebuildSinks, which
+ * derives the router's targets and all levels from it. Other threads may log meanwhile: the
+ * logger's own sink list never changes, and the router swaps its targets as one finished list.
+ * A Capture registers itself when constructed and withdraws when destroyed, so its lifetime bounds
+ * what it records.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace Engine::Log {
@@ -20,6 +23,9 @@
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<Record> records;
+
+    // The mutex that base_sink holds around sink_it_, so no record arrives while a reader has it.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
 
 protected:
     // Folds spdlog's levels into the engine's: trace counts as Debug, and critical falls into the
@@ -48,9 +54,77 @@
     void flush_() override {}
 };
 
+// The logger's only sink. spdlog walks a logger's sink list without a lock, so that list must not
+// change while any thread logs. The router passes each message on to its targets instead, and these
+// are replaced as a whole.
+class RouterSink : public spdlog::sinks::sink {
+public:
+    using Targets = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+    void Publish(Targets targets) {
+        auto next = std::make_shared<const Targets>(std::move(targets));
+        // Declared after next, so the old list is released only once the mutex is free again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.swap(next);
+    }
+
+    // Each target filters by its own level, as it would in the logger's list.
+    void log(const spdlog::details::log_msg& msg) override {
+        ForEach([&](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+    void flush() override {
+        ForEach([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        ForEach([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        ForEach([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+    }
+
+private:
+    std::shared_ptr<const Targets> Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+    // Walks its own reference to the list without holding the mutex: a slow target blocks no
+    // change, and a target removed meanwhile lives until the walk ends. A target that throws does
+    // not keep the others from their turn; the first failure then goes on to the logger.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        const std::shared_ptr<const Targets> targets = Current();
+        std::exception_ptr failure;
+        for (const auto& target : *targets) {
+            try {
+                fn(*target);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const Targets> targets_ = std::make_shared<const Targets>();
+};
+
 struct State {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::sink> console;
+    State() {
+        console->set_pattern("[%l] %v");
+        router->Publish({console});
+        logger->set_level(spdlog::level::info);
+    }
+
+    // Guards the members below that are not const. Logging itself never takes it.
+    std::mutex mutex;
+    const std::shared_ptr<spdlog::sinks::sink> console =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    const std::shared_ptr<RouterSink> router = std::make_shared<RouterSink>();
+    const std::shared_ptr<spdlog::logger> logger =
+        std::make_shared<spdlog::logger>("arena-quest", router);
     std::vector<std::shared_ptr<CaptureSink>> captures;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> extras;
     // A count rather than a flag, so captures can nest: with two silent ones alive, the console
@@ -62,14 +136,7 @@
 // Built on the first call, so logging works whichever caller comes first, even during static
 // initialisation.
 State& GetState() {
-    static State s = [] {
-        State st;
-        st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        st.console->set_pattern("[%l] %v");
-        st.logger = std::make_shared<spdlog::logger>("arena-quest", st.console);
-        st.logger->set_level(spdlog::level::info);
-        return st;
-    }();
+    static State s;
     return s;
 }
 
@@ -88,21 +155,23 @@
     }
 }
 
-void RebuildSinks() {
-    State& s = GetState();
-    auto& sinks = s.logger->sinks();
-    sinks.clear();
-    if (s.silencers == 0) sinks.push_back(s.console);
-    for (auto& c : s.captures) sinks.push_back(c);
-    for (auto& e : s.extras) {
-        e->set_level(ToSpd(s.level));
-        sinks.push_back(e);
-    }
-    // A capture sees everything, whatever the console level.
-    s.logger->set_level(s.captures.empty() ? ToSpd(s.level) : spdlog::level::debug);
+// The caller holds s.mutex.
+void RebuildSinks(State& s) {
+    const spdlog::level::level_enum level = ToSpd(s.level);
+    RouterSink::Targets targets;
     // The console filters for itself because a capture opens the logger to debug. At level Warning
     // with a capture alive, an info message reaches the capture but not the console.
-    s.console->set_level(ToSpd(s.level));
+    s.console->set_level(level);
+    if (s.silencers == 0) targets.push_back(s.console);
+    for (auto& c : s.captures) targets.push_back(c);
+    for (auto& e : s.extras) {
+        e->set_level(level);
+        targets.push_back(e);
+    }
+    s.router->Publish(std::move(targets));
+    // A capture sees everything, whatever the console level. The logger comes last, so that it
+    // opens to debug only when the console and the extras already filter for themselves.
+    s.logger->set_level(s.captures.empty() ? level : spdlog::level::debug);
 }
 
 }  // namespace
@@ -112,12 +181,16 @@
 }
 
 void SetLevel(Level level) {
-    GetState().level = level;
-    RebuildSinks();
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.level = level;
+    RebuildSinks(s);
 }
 
 Level GetLevel() {
-    return GetState().level;
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.level;
 }
 
 // Matches exact lower-case words; on failure it returns false and leaves the output as it was.
@@ -139,16 +212,19 @@
 
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // A sink added twice would write each message twice, so duplicates are ignored, as is null.
     if (!sink || std::find(s.extras.begin(), s.extras.end(), sink) != s.extras.end()) return;
     s.extras.push_back(std::move(sink));
-    RebuildSinks();
-}
-
+    RebuildSinks(s);
+}
+
+// A message that another thread is logging right now may still reach the sink after the return.
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.extras.erase(std::remove(s.extras.begin(), s.extras.end(), sink), s.extras.end());
-    RebuildSinks();
+    RebuildSinks(s);
 }
 
 // Remembers whether this capture silenced the console, so the destructor takes back only what the
@@ -161,25 +237,29 @@
 Capture::Capture(bool silence) : impl_(std::make_unique<Impl>()) {
     impl_->silence = silence;
     State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.captures.push_back(impl_->sink);
     if (silence) ++s.silencers;
-    RebuildSinks();
+    RebuildSinks(s);
 }
 
 Capture::~Capture() {
     State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), impl_->sink), s.captures.end());
     if (impl_->silence) --s.silencers;
-    RebuildSinks();
-}
-
-// Refers to the live list: it grows as messages arrive, and Clear empties it.
+    RebuildSinks(s);
+}
+
+// Refers to the live list: it grows as messages arrive, and Clear empties it. Iterate it only while
+// no other thread logs; Count, Contains and Texts lock the list and may run at any time.
 const std::vector<Record>& Capture::Records() const {
     return impl_->sink->records;
 }
 
 // The needle is a plain, case-sensitive substring; an empty one matches every record of the level.
 size_t Capture::Count(Level level, const std::string& needle) const {
+    const auto lock = impl_->sink->Lock();
     size_t n = 0;
     for (const Record& r : Records())
         if (r.level == level && r.text.find(needle) != std::string::npos) ++n;
@@ -187,12 +267,14 @@
 }
 
 bool Capture::Contains(const std::string& needle) const {
+    const auto lock = impl_->sink->Lock();
     for (const Record& r : Records())
         if (r.text.find(needle) != std::string::npos) return true;
     return false;
 }
 
 std::vector<std::string> Capture::Texts(Level level) const {
+    const auto lock = impl_->sink->Lock();
     std::vector<std::string> out;
     for (const Record& r : Records())
         if (r.level == level) out.push_back(r.text);
@@ -200,6 +282,7 @@
 }
 
 void Capture::Clear() {
+    const auto lock = impl_->sink->Lock();
     impl_->sink->records.clear();
 }
 
